The WAV clips that the clip length table tests make for themselves are always 8 kHz, so a table that got the length wrong at any other sample rate would go unnoticed. Please cover WAV clips at several common sample rates, and check that the lengths loaded from the table are the seconds that sample count and rate give. The game keeps time by these lengths.

The helper `wav` takes a byte count and nothing else. It writes `le32(8000)` twice in the format chunk, first as the sample rate and then as the byte rate. Every WAV clip it makes is therefore 8-bit mono at 8 kHz, and its length is `bytes / 8000` seconds. Code that ignored the header and divided by a fixed 8000 would give the right answer for all of these clips. The table exists so that a build can know its clips' lengths before the clips arrive, and real sound files come at other rates, so this is worth pinning down.

I give `wav` a second parameter, `rate`, with 8000 as its default. A call such as `wav(3333)` still produces the same bytes, so existing uses need no change. Both header fields have to follow the parameter. With one byte per sample and one channel, the byte rate equals the sample rate, and a header where the two disagreed would describe an inconsistent clip whose length depends on which field a reader trusts. A second helper for other rates would repeat the whole header for the sake of two numbers.

The new test writes the same 3333 samples at 8000, 11025, 22050, 44100 and 48000 Hz. Because the sample count is constant, only the rate can tell the lengths apart. At 8000 Hz the clip lasts 0.416625 s, and at 44100 Hz it lasts about 0.0755782 s. A reader stuck at 8000 would report 0.416625 for both and fail on the second. Today `wav` cannot express the second clip at all; with the parameter, `wav(3333, 44100)` stores the rate as the bytes 44 AC 00 00 in both fields.

The expected value comes from the sample count and the rate, not from `readClipLength` or `loadClipLengths`. The table writer is documented to read files the same way as `loadClipLengths`, so comparing the two would let a mistake they share pass. I compare with `EXPECT_FLOAT_EQ` because the test computes its quotient in double and then narrows it, while the reader may divide in float. A difference in the last bit there is no fault, whereas a wrong rate is far outside the tolerance.

The test uses its own `TempDir` and `AssetCatalog`, with the file name doubling as the slot name, so the catalog holds exactly the clips under test. It goes through `writeClipLengthTable` and `loadClipLengthTable`, so a wrong length or a length recorded for the wrong clip both show up. `lengths.txt` is written only after the folder has been scanned, so it cannot affect the table. A failed comparison prints the rate and the whole table, which should show whether the writer or the loader is at fault.

@@ -26,13 +26,14 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// `bytes` of 8-bit mono PCM at 8 kHz.
-std::string wav(std::uint32_t bytes) {
+// `bytes` of 8-bit mono PCM at `rate` samples a second.
+std::string wav(std::uint32_t bytes, std::uint32_t rate = 8000) {
   // The RIFF size counts what follows it, 36 header bytes and the samples. The strings with an
   // explicit length of 4 contain zero bytes, where a plain literal would end. 0x80 is the middle
-  // of unsigned 8-bit samples, so the clip is silent.
-  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) +
-         le32(8000) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(bytes) + std::string(bytes, '\x80');
+  // of unsigned 8-bit samples, so the clip is silent. The rate stands there twice, in samples and
+  // in bytes a second, which are the same at one byte a sample.
+  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(rate) +
+         le32(rate) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(bytes) + std::string(bytes, '\x80');
 }
 
 // Two clips whose lengths are no round numbers, and a file that is no clip.
@@ -73,6 +74,29 @@
     // Equal bits are stricter than EXPECT_FLOAT_EQ, which accepts close neighbours, so the table
     // must keep enough digits.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << id << ": " << a << " from the file, " << b << " from the table";
+  }
+}
+
+TEST(ClipLengthTable, HoldsTheSecondsThatTheSampleRateGives) {
+  // The same number of samples at each rate, so that only the rate tells the lengths apart.
+  const std::uint32_t samples = 3333;
+  const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
+  const auto nameOf = [](std::uint32_t rate) { return "rate" + std::to_string(rate) + ".wav"; };
+  test::TempDir dir;
+  AssetCatalog assets;
+  for (std::uint32_t rate : rates) {
+    test::writeFile(dir.file(nameOf(rate)), wav(samples, rate));
+    assets.addClip(nameOf(rate), {nameOf(rate)});
+  }
+  std::ostringstream table;
+  std::string error;
+  ASSERT_TRUE(writeClipLengthTable(dir.path(), table, error)) << error;
+  test::writeFile(dir.file("lengths.txt"), table.str());
+  ASSERT_TRUE(loadClipLengthTable(assets, dir.file("lengths.txt"), error)) << error;
+  for (std::uint32_t rate : rates) {
+    // Worked out here and not read from the file, so that a mistake of the reader shows as well.
+    const float expected = static_cast<float>(static_cast<double>(samples) / rate);
+    EXPECT_FLOAT_EQ(assets.clipLength(assets.clip(nameOf(rate))), expected) << rate << " Hz:\n" << table.str();
   }
 }
 
